The navigation tests in CNavSmilTest check moves only partly. When GoTo fails, the calling test carries on from the old place, and GoTo never confirms the par it reached. The steps between clips and pars compare different things from one test to the next, and the forward clip test ends at the second par. A start that is not reached should end the test. Step sequences should check result, place, clip index and clip times at each step. Add coverage for Next through the whole book up to the end cue, and for Prior back across the files and into the three-clip par.

GoTo is the weak point, because the tests here start from it. It asserts that NavigateSmilByRef returns true, and its own comment admits the consequence of a failure: the ASSERT returns from the helper only, and the test goes on from the old place with the old updates. Whatever the test reports after that describes a move from a par it never meant to start from, so the real cause is buried under follow-on failures.

There is also a quieter gap in GoTo. It trusts the return value and does not compare Where() with the reference. If NavigateSmilByRef returned true while the document stayed at c.smil#p1, GoTo would clear the updates and report nothing. The test would then fail on a later line, or in an unlucky case pass for the wrong reason.

The second need concerns the steps themselves. The Next test over p1 checks the place and clip index after the first move, only the result after the second, and the result, place and index after the third. It never looks at the clip times. The Prior test does check m_nClipBegin, but not the end. The reading-aloud test checks only the result and the place. Each of these is reasonable on its own, yet the same kind of move is held to a different standard depending on where it appears.

For GoTo I keep the void helper with its ASSERT and call it through ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it notices a fatal failure inside a subroutine and returns from the caller. Returning a testing::AssertionResult would also work, but the failure message would then have to be built by hand, while the ASSERT lines already report the expression and both values. Inside GoTo I add ASSERT_EQ(Where(), ref) before the updates are cleared. The references used here are a file name, a hash sign and a par id, which is the form Where() builds, so the comparison needs no conversion.

Take the reading-aloud test, which wants to start at a.smil#p1, and suppose the reference move fails while the document stands at c.smil#p1. Today GoTo reports one failure and the test continues. Next from the last par of the book returns kNavSmilNone, so the comparison with kNavSmilPar fails, and so does the comparison of the place with a.smil#p2. With the guarded call, the failure inside GoTo is followed only by the macro's own report at the calling line, and no move is made.

For the steps I want one description of a move and its outcome: the position code, the result, the place, the clip index, and the begin and end of the current clip. A helper named Walk takes a list of these and makes the moves one after the other from wherever the document stands. It does not call GoTo itself, because the reading-aloud test has to set m_nTransport2 between reaching the start and making the move.

Inside Walk, the result, the place and the clip index are ASSERTs, since every later step depends on them. Once a walk has strayed, comparing the rest of the list only adds noise. The clip times are EXPECTs, because a wrong time does not change where the next move starts. A SCOPED_TRACE gives the step number, the code and the expected place, so a failure in a nine-step walk can be located without counting.

The update counts need some care. The Next test expects one update carrying both kHintAudioClip and kHintWaveform, and one carrying kHintXmlSource, after its first clip move, and its comment warns that later moves could add to these counts. Walk therefore empties the record before each step and checks both counts for every step whose result is kNavSmilClip. That keeps the existing check and applies it to the second clip move of p1 as well. For par moves I add no count, because the Next test establishes none for them.

With values, the first Next from a.smil#p1 gives kNavSmilClip, index 1 and place a.smil#p1, and the new step also requires the clip 1000 to 2000. If the document reported index 1 but held a clip beginning at 0, the current assertions in that test would pass, while the new step fails on the begin time. The second Next has to give index 2 with 2000 to 3000, where today only its result is compared. The third enters a.smil#p2 at index 0 with 3000 to 4000.

The longer forward walk carries on from there: both clips of p3, then p4, then b.smil#p1 with 500 to 12500, b.smil#p3 with 13000 to 14000, and finally c.smil#p1 with 0 to 250. The note par of b.smil is missing from the list on purpose, because steps pass over it while its custom test is off. At c.smil#p1 the cue flag must still be clear. One more Next must return kNavSmilNone, stay on the par and set the flag. That separates arriving at the last par from running past it.

Going back, I keep the landing on the second clip of p3 and add two cases. Starting at p3 and stepping to p2 and then p1 must land on index 2 with 2000 to 3000, which shows that the landing is on the last clip and not simply on index 1. Starting at c.smil#p1, four steps back cross both file changes and end on the second clip of p3. Both cases create the main buffer first, as the existing Prior test does.

I deliberately do not assert what Prior does from a later clip inside the same par. It probably steps to the clip before it, but nothing in these tests establishes that, so it would first have to be checked against NavigateSmil. The two backward walks avoid the question: one starts at p3 right after a reference move, and the other stops as soon as it lands on the second clip of p3. For the same reason the three-clip case is a test of its own, so it does not return by reference to a par whose second clip is already current.

The test with missing audio keeps its separate assertions. It loads real recordings and captures the trace around its move, and I would have to check whether loading affects the clip times before requiring them there. It gets only the guarded starts. The boundary table, the Ctrl test and the preview tests likewise keep all their checks and gain a start that is confirmed.

No check is lost. The steps-over-the-note test still requires b.smil#p3 and then b.smil#p1, and now their index and times as well. The clip count of 3 for p1 stays an assertion before the walk. Everything else expected comes from the clip times that the fixture writes or from moves these tests already pin down, so the document needs no change.

@@ -138,11 +138,53 @@
     // Moves to the par of a reference ("b.smil#p1").
     void GoTo(const QString& ref)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on from
-        // the old place with the old updates.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then leaves the test as well.
         ASSERT_TRUE(m_pDoc->NavigateSmilByRef(ref));
+        // The returned value alone does not prove which par is current.
+        ASSERT_EQ(Where(), ref);
         // Counts in a test then cover only the moves made after GoTo.
         m_view.m_updates.clear();
+    }
+    // One move and what it must leave: the returned result, the place, the clip index and the
+    // times of the current clip.
+    struct SStep
+    {
+        int code;
+        int result;
+        const char* place;
+        int clip;
+        int beginMs;
+        int endMs;
+    };
+    // Makes the moves one after the other from the current place. Called through
+    // ASSERT_NO_FATAL_FAILURE like GoTo: after a step that went astray the rest means nothing.
+    void Walk(const std::vector<SStep>& steps)
+    {
+        int number = 0;
+        for (const SStep& step : steps)
+        {
+            ++number;
+            SCOPED_TRACE(QStringLiteral("step %1 by %2 to %3")
+                             .arg(number)
+                             .arg(step.code)
+                             .arg(QLatin1String(step.place))
+                             .toStdString());
+            // The record then holds the updates of this step alone.
+            m_view.m_updates.clear();
+            ASSERT_EQ(m_pDoc->NavigateSmil(step.code), step.result);
+            ASSERT_EQ(Where(), QLatin1String(step.place));
+            ASSERT_EQ(m_pDoc->GetClipIndex(), step.clip);
+            if (step.result == kNavSmilClip)
+            {
+                EXPECT_EQ(m_view.CountHint(kHintAudioClip | kHintWaveform), 1);
+                EXPECT_EQ(m_view.CountHint(kHintXmlSource), 1);
+            }
+            const AUDIOINFO* clip = m_pDoc->GetClip(kPosCurrent);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->m_nClipBegin, step.beginMs);
+            EXPECT_EQ(clip->m_nClipEnd, step.endMs);
+        }
     }
 
     // A member because QTemporaryDir by default removes its folder when destroyed, and the book
@@ -155,44 +197,79 @@
 
 TEST_F(CNavSmilTest, NextInsideAParOfThreeClipsMovesToTheNextClipAndKeepsThePar)
 {
-    GoTo(QStringLiteral("a.smil#p1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p1")));
     ASSERT_EQ(m_pDoc->m_clips.GetSize(), 3);
-    EXPECT_EQ(m_pDoc->NavigateSmil(kPosNext), kNavSmilClip);
-    EXPECT_EQ(m_pDoc->GetClipIndex(), 1);
-    EXPECT_EQ(Where(), QStringLiteral("a.smil#p1"));
-    // Checked after a single move; the record is not emptied between moves, so later ones could
-    // add to these counts.
-    EXPECT_EQ(m_view.CountHint(kHintAudioClip | kHintWaveform), 1);
-    EXPECT_EQ(m_view.CountHint(kHintXmlSource), 1);
-    // From the last clip the move leaves the par.
-    EXPECT_EQ(m_pDoc->NavigateSmil(kPosNext), kNavSmilClip);
-    // The clip index went 0, 1, 2; with no fourth clip, this step enters p2 and the index starts
-    // again at 0.
-    EXPECT_EQ(m_pDoc->NavigateSmil(kPosNext), kNavSmilPar);
-    EXPECT_EQ(Where(), QStringLiteral("a.smil#p2"));
-    EXPECT_EQ(m_pDoc->GetClipIndex(), 0);
+    // The clip index goes 0, 1, 2; with no fourth clip, the last step leaves the par for p2 and
+    // the index starts again at 0.
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {kPosNext, kNavSmilClip, "a.smil#p1", 1, 1000, 2000},
+        {kPosNext, kNavSmilClip, "a.smil#p1", 2, 2000, 3000},
+        {kPosNext, kNavSmilPar, "a.smil#p2", 0, 3000, 4000},
+    }));
+}
+
+TEST_F(CNavSmilTest, NextVisitsTheClipsOfTheWholeBookInOrderAndThenPlaysTheEndCue)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p1")));
+    // Every clip of the three files but the note's, which is switched off by default.
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {kPosNext, kNavSmilClip, "a.smil#p1", 1, 1000, 2000},
+        {kPosNext, kNavSmilClip, "a.smil#p1", 2, 2000, 3000},
+        {kPosNext, kNavSmilPar, "a.smil#p2", 0, 3000, 4000},
+        {kPosNext, kNavSmilPar, "a.smil#p3", 0, 4000, 5000},
+        {kPosNext, kNavSmilClip, "a.smil#p3", 1, 5000, 6000},
+        {kPosNext, kNavSmilPar, "a.smil#p4", 0, 10000, 20000},
+        {kPosNext, kNavSmilPar, "b.smil#p1", 0, 500, 12500},
+        {kPosNext, kNavSmilPar, "b.smil#p3", 0, 13000, 14000},
+        {kPosNext, kNavSmilPar, "c.smil#p1", 0, 0, 250},
+    }));
+    // Reaching the last par is not yet the end of the book; the step past it is.
+    EXPECT_FALSE(m_pDoc->m_bCuePlayed);
+    EXPECT_EQ(m_pDoc->NavigateSmil(kPosNext), kNavSmilNone);
+    EXPECT_EQ(Where(), QStringLiteral("c.smil#p1"));
+    EXPECT_TRUE(m_pDoc->m_bCuePlayed);
 }
 
 TEST_F(CNavSmilTest, PriorIntoAParOfTwoClipsLandsOnItsLastClipAtItsBegin)
 {
     m_pDoc->m_nMainBuffer = theAudioCtl.CreateBuffer();
-    GoTo(QStringLiteral("a.smil#p4"));
-    EXPECT_EQ(m_pDoc->NavigateSmil(kPosPrior), kNavSmilPar);
-    EXPECT_EQ(Where(), QStringLiteral("a.smil#p3"));
-    EXPECT_EQ(m_pDoc->GetClipIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p4")));
     // p3 has the clips 4000-5000 and 5000-6000. Going back enters at index 1, so the begin is
     // 5000, neither the start of the par nor its end at 6000.
-    EXPECT_EQ(m_pDoc->GetClip(kPosCurrent)->m_nClipBegin, 5000);
+    ASSERT_NO_FATAL_FAILURE(Walk({{kPosPrior, kNavSmilPar, "a.smil#p3", 1, 5000, 6000}}));
+}
+
+TEST_F(CNavSmilTest, PriorIntoAParOfThreeClipsLandsOnItsLastClip)
+{
+    m_pDoc->m_nMainBuffer = theAudioCtl.CreateBuffer();
+    // The move by reference stands on the first clip of p3, so the first step leaves the par.
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p3")));
+    // Index 2 tells the last clip of a par from its second one.
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {kPosPrior, kNavSmilPar, "a.smil#p2", 0, 3000, 4000},
+        {kPosPrior, kNavSmilPar, "a.smil#p1", 2, 2000, 3000},
+    }));
+}
+
+TEST_F(CNavSmilTest, PriorFromTheLastParCrossesBothFileChanges)
+{
+    m_pDoc->m_nMainBuffer = theAudioCtl.CreateBuffer();
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("c.smil#p1")));
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {kPosPrior, kNavSmilPar, "b.smil#p3", 0, 13000, 14000},
+        {kPosPrior, kNavSmilPar, "b.smil#p1", 0, 500, 12500},
+        {kPosPrior, kNavSmilPar, "a.smil#p4", 0, 10000, 20000},
+        {kPosPrior, kNavSmilPar, "a.smil#p3", 1, 5000, 6000},
+    }));
 }
 
 TEST_F(CNavSmilTest, ReadingAloudMovesByWholePars)
 {
-    GoTo(QStringLiteral("a.smil#p1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p1")));
     // The one difference from the clip test above: from the same first clip of p1, Next now skips
     // the clips at 1000 and 2000 and reports a par move.
     m_pDoc->m_nTransport2 = 1;
-    EXPECT_EQ(m_pDoc->NavigateSmil(kPosNext), kNavSmilPar);
-    EXPECT_EQ(Where(), QStringLiteral("a.smil#p2"));
+    ASSERT_NO_FATAL_FAILURE(Walk({{kPosNext, kNavSmilPar, "a.smil#p2", 0, 3000, 4000}}));
 }
 
 TEST_F(CNavSmilTest, BookBoundariesAndTheEndsOfTheSpine)
@@ -222,7 +299,7 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(QStringLiteral("%1 by %2").arg(QLatin1String(row.from)).arg(row.code).toStdString());
-        GoTo(QLatin1String(row.from));
+        ASSERT_NO_FATAL_FAILURE(GoTo(QLatin1String(row.from)));
         EXPECT_EQ(m_pDoc->NavigateSmil(row.code), row.result);
         EXPECT_EQ(Where(), QLatin1String(row.to));
         EXPECT_EQ(m_pDoc->m_bBoundary, row.bBoundary);
@@ -234,7 +311,7 @@
 
 TEST_F(CNavSmilTest, FirstSelectsTheNavPointAgainEvenWhenCurrent)
 {
-    GoTo(QStringLiteral("a.smil#p2"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p2")));
     // The par's own point (the loader maps every par to one) is current.
     ASSERT_NE(m_pDoc->m_navMap.GetCurrentNavPoint(), nullptr);
     EXPECT_EQ(m_pDoc->NavigateSmil(kPosFirst), kNavSmilPar);
@@ -248,15 +325,15 @@
 
 TEST_F(CNavSmilTest, StepsPassOverContentSwitchedOffByDefault)
 {
-    GoTo(QStringLiteral("b.smil#p1"));
-    // p1 has a single clip, so this step already leaves the par, and the note's 12500-13000 is
-    // skipped both on the way forward and back.
-    EXPECT_EQ(m_pDoc->NavigateSmil(kPosNext), kNavSmilPar);
-    EXPECT_EQ(Where(), QStringLiteral("b.smil#p3"));
-    EXPECT_EQ(m_pDoc->NavigateSmil(kPosPrior), kNavSmilPar);
-    EXPECT_EQ(Where(), QStringLiteral("b.smil#p1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("b.smil#p1")));
+    // p1 has a single clip, so the first step already leaves the par, and the note's 12500-13000
+    // is skipped both on the way forward and back.
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {kPosNext, kNavSmilPar, "b.smil#p3", 0, 13000, 14000},
+        {kPosPrior, kNavSmilPar, "b.smil#p1", 0, 500, 12500},
+    }));
     // A move by reference stays on it.
-    GoTo(QStringLiteral("b.smil#note"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("b.smil#note")));
     EXPECT_EQ(Where(), QStringLiteral("b.smil#note"));
 }
 
@@ -271,7 +348,7 @@
     // below must load it and pass over what fails.
     m_pDoc->m_bComplete = true;
     m_pDoc->m_nMainBuffer = theAudioCtl.CreateBuffer();
-    GoTo(QStringLiteral("a.smil#p4"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p4")));
     int result = kNavSmilNone;
     // The result comes out through the captured reference, since TraceOf itself returns the trace
     // text.
@@ -287,7 +364,7 @@
     // Back over them the same way; a move by reference still stops on such a par.
     EXPECT_EQ(m_pDoc->NavigateSmil(kPosPrior), kNavSmilPar);
     EXPECT_EQ(Where(), QStringLiteral("a.smil#p4"));
-    GoTo(QStringLiteral("b.smil#p1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("b.smil#p1")));
     EXPECT_EQ(Where(), QStringLiteral("b.smil#p1"));
 }
 
@@ -295,7 +372,7 @@
 {
     // Neither the first nor the last par of the book, so a move in either direction would change
     // the place.
-    GoTo(QStringLiteral("b.smil#p3"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("b.smil#p3")));
     m_pDoc->GoToFirstIfCtrl();
     m_pDoc->GoToLastIfCtrl();
     EXPECT_EQ(Where(), QStringLiteral("b.smil#p3"));
@@ -308,7 +385,7 @@
 
 TEST_F(CNavSmilTest, BoundaryPreviewPlaysBothSidesOfTheFileChangeAndLeavesTheDocument)
 {
-    GoTo(QStringLiteral("a.smil#p3"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a.smil#p3")));
     const int spineIndex = m_pDoc->m_nSpineIndex;
     AUDIOINFO a;
     AUDIOINFO b;
@@ -328,7 +405,7 @@
     EXPECT_TRUE(m_view.m_updates.empty());
 
     // Backward from b's first par: the same join.
-    GoTo(QStringLiteral("b.smil#p1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("b.smil#p1")));
     // The direction does not swap the outputs: a stays the side that plays first, b the side after
     // the join.
     ASSERT_TRUE(m_pDoc->GetPhraseBoundaryPreview(false, a, b));
@@ -339,7 +416,7 @@
 
 TEST_F(CNavSmilTest, BoundaryPreviewAtTheBookEndPlaysNothingAndKeepsThePlace)
 {
-    GoTo(QStringLiteral("c.smil#p1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("c.smil#p1")));
     AUDIOINFO a;
     AUDIOINFO b;
     EXPECT_FALSE(m_pDoc->GetPhraseBoundaryPreview(true, a, b));
